The lottery camera tests press "Upload again" only to see the picker called once more. They should also show that the retry really reads the picture chosen next, both after a failing picker and after an unreadable picture, since that recovery is what the dialog offers.

The existing check on "Upload again" ends when `container.picker->calls` reaches `calls + 1`. That proves the button reaches the picker, but not what happens to the picture the picker then returns. The case for a malformed picture stops even earlier, at the text "This picture cannot be read. Please choose another one.", and never chooses another one. If the retry dropped its result, both tests would still pass.

I want the retry followed to its visible end. The white `blankPicture` suits this, because it holds no ticket and so a completed reading lands on `/lottery-exception-screen` beneath `cameraLocation`. Waiting on that location is stronger than a second call count, because the route changes only after the picked file has been handled. I give the picker that throws a `std::runtime_error` a test of its own, so that the existing call-count check keeps its persistent failure. The unreadable picture continues at the end of its own test, where the dialog is already open.

The fake picker has to recover between the two attempts, so `failure` is reset and `path` is set before the button is pressed. I infer that the fake rethrows `failure` only while one is set, and that still has to be checked. The reading gets the 30 s limit, since recognising a photo can take far longer than opening a dialog. Both cases also expect `CommonLoadingOverlay` to have no loader afterwards, because a retry that left the loader up would block the next screen.

Take a picker that first throws "no photo library" and then returns `blankPicture`. With the present checks, a retry that calls the picker and ignores the path passes, since the count still rises by one. With the new test, the location stays at `/lottery-camera`, the wait runs out and the test fails. A retry that works reaches `/lottery-camera/lottery-exception-screen`. The same holds after a `MalformedImagePickerException`. No application behaviour changes.

@@ -243,6 +243,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return container.picker->calls == calls + 1; }));
 }
 
+// "Upload again" reads the picture chosen next as a first import does: the white picture opens
+// "Ticket not found".
+TEST_F(LotteryCameraScreenTest, UploadAgainReadsThePictureChosenNext) {
+    test::waitFor(container.storage->write(LotteryCameraScreenBloc::helpShownKey, true));
+    ASSERT_TRUE(showCamera());
+    container.picker->failure = std::make_exception_ptr(std::runtime_error("no photo library"));
+    click(QStringLiteral("lotteryImportButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return opened(QStringLiteral("lotteryImportErrorDialog")); }));
+    // The picker works again by the time the user retries.
+    container.picker->failure = {};
+    container.picker->path = blankPicture;
+    click(QStringLiteral("lotteryUploadAgain"));
+    ASSERT_TRUE(test::waitUntil([&] { return location() == cameraLocation + QStringLiteral("/lottery-exception-screen"); }, 30s));
+    EXPECT_EQ(CommonLoadingOverlay::instance().loader(), QString());
+}
+
 // A ticket photo that holds no picture the app reads, refused by the picker or by the reading,
 // says the picture cannot be read: it is no ticket that could not be found.
 TEST_F(LotteryCameraScreenTest, AFileThatHoldsNoPictureSaysThePictureCannotBeRead) {
@@ -268,6 +284,12 @@
     click(QStringLiteral("lotteryImportButton"));
     ASSERT_TRUE(test::waitUntil([&] { return opened(QStringLiteral("lotteryImportErrorDialog")); }));
     EXPECT_EQ(importErrorText(), QStringLiteral("This picture cannot be read. Please choose another one."));
+    // Choosing another picture from the dialog, as its text asks, gets that one read.
+    container.picker->failure = {};
+    container.picker->path = blankPicture;
+    click(QStringLiteral("lotteryUploadAgain"));
+    ASSERT_TRUE(test::waitUntil([&] { return location() == cameraLocation + QStringLiteral("/lottery-exception-screen"); }, 30s));
+    EXPECT_EQ(CommonLoadingOverlay::instance().loader(), QString());
 }
 
 // Run by the test below in a process that cannot open the text recognition library: a photo,
